DeleteAsUserAgrees checks that the chosen file stands in exactly its spelling, and then its question can stay open for a long time. If the file disappears meanwhile, a Yes can delete a file whose name differs only in case. The setting UseRecycleBin is also read again for the failure message, so that message can describe another kind of deletion than the one the user agreed to.

After a Yes, only the file in exactly the chosen spelling should go. The question, the deletion and the failure message should agree. Message texts and DeleteToBin's results must stay as they are.

DeleteAsUserAgrees calls RequireExactly and then DeleteToBin with `confirm` set to true. DeleteToBin opens the question box, waits for the answer and only then calls Trash or Delete. The exact spelling is therefore checked before the box opens, while the path is used after it closes. The user decides how much time lies between the two, and other programs can change the folder during that time.

This matters because of how the Files service looks up paths: it ignores case and tries the exact spelling first. As long as the chosen file is there, the path leads to it. Once that file is gone, the same path leads to a file whose name differs only in case, if one stands in the folder. RequireExactly exists to prevent exactly this, but its answer may be out of date by the time the user presses Yes.

Take `C:\Pictures\a.bmp` with `C:\Pictures\A.bmp` beside it, and UseRecycleBin off. The first RequireExactly passes and the question names `a.bmp`. Another program then removes `a.bmp`, and the user answers Yes. The present code calls Delete with `C:\Pictures\a.bmp`, the look-up finds `A.bmp`, and the function returns true after deleting a file nobody chose. With a second RequireExactly after the answer, RuntimeError 53 is thrown before Delete is reached, the stop box names the path, the function returns false and `A.bmp` survives.

The second weakness is the setting. DeleteToBin reads UseRecycleBin once into `toBin`, and its comment says why: the question and the deletion must agree. The catch block in DeleteAsUserAgrees reads `module.config.UseRecycleBin` again, after the box has been open. Suppose the setting is on when the question appears, is switched off while the box stands, and Trash then fails. The user agreed to the Recycle Bin but is told "Unable to delete the file:", without the assurance that the file has not been deleted. Whether a setting can really change under this box depends on what else runs in the message loop, so this is probably rare, but one value for the whole operation rules it out.

Both problems have the same cause: DeleteAsUserAgrees has no access to the moment between the answer and the deletion, nor to the value that DeleteToBin chose. I therefore split DeleteToBin's body into two file-local helpers. UserAgrees asks the question and says whether the answer was Yes, and CarryOut calls Trash or Delete. Both take `toBin` as a parameter, so neither looks at the settings itself. DeleteToBin becomes a short sequence of the two, and DeleteAsUserAgrees can put its second check between them.

The smaller alternative is to call RequireExactly inside DeleteToBin after the question. I decide against it because DeleteToBin is also called directly, for instance by the code for duplicate files and for listed files, and its contract promises deletion by full path, not by exact spelling. A stricter check there would raise failures that those callers do not get today. Another way would be for DeleteAsUserAgrees to ask its own question and then call DeleteToBin with `confirm` set to false. That would read the setting a second time and could send the file another way than the question said.

The first RequireExactly stays. Without it, the user would be asked about a file that is already missing and would hear of the problem only after agreeing. The second check does not replace the first one; it covers the time while the box was open. A very short interval between the second check and the deletion remains, since they are two separate calls to the platform, but it no longer depends on how long somebody thinks about an answer.

For the other outcomes nothing changes for the caller. Any answer but Yes still gives false from DeleteAsUserAgrees and Declined from DeleteToBin, with the file untouched and no second check made. If the file vanishes and no look-alike stands there, Trash and Delete already throw 53 by their contracts. Now RequireExactly throws the same number a step earlier, inside the same try block, so the same handler turns it into the stop box. The caller that removes a file from the recent files after a true result benefits directly, because true now follows a fresh check of the exact spelling.

I read `toBin` in front of the try block, because the catch block needs it as well. If the first RequireExactly fails, the failure message still follows the setting as it was when the function was entered. The wording of both questions and both failure messages is kept character for character, as are the icons and buttons, so tests that compare these texts should still match. The comment at the top of the file says that DeleteAsUserAgrees calls DeleteToBin, which will no longer be true, so it has to describe the new sequence.

A test should use a toolkit whose box handler changes things before it answers. In one case the handler removes the chosen file, leaves one that differs only in case, and answers Yes. The result must be false, the other file must still be there, and the last box must have the Stop icon.

In another case the handler switches UseRecycleBin off before answering Yes, and Trash is made to fail. The stop box must then contain "Unable to send the file to the Recycle Bin, it has not been deleted:", and Delete must not have been called. A plain No and a plain Yes are worth keeping beside these, to show that the ordinary path has not moved.

@@ -2,8 +2,8 @@
  * File services over the platform layer: a GIF's signature, a path's exact spelling, windows by
  * title, shortcuts and deletion. GifSignature and RequireExactly throw RuntimeError, while
  * IsGif89File, WindowExists and ResolveLink run through SkipFailure and give false or empty on
- * failure. DeleteAsUserAgrees calls RequireExactly, then DeleteToBin with its question, and turns
- * any RuntimeError into a stop box.
+ * failure. DeleteAsUserAgrees calls RequireExactly before its question and again after a Yes,
+ * deletes in the way that the question named, and turns any RuntimeError into a stop box.
  */
 #include "core/FileServices.h"
 
@@ -16,6 +16,30 @@
 #include "core/FailureText.h"
 
 namespace tavrix {
+
+namespace {
+
+/// Asks before a deletion, in the words for the way that the file will go. Whether the answer was Yes.
+bool UserAgrees(const MainModule& module, const std::string& path, bool toBin) {
+    const std::string question =
+        toBin ? "Are you sure you want to send the following file to the Recycle Bin?"
+              : "Are you sure you want to delete the following file?";
+    const forms::Answer answer = module.app.MessageBox({.text = question + std::string(NewLine2) + path,
+                                                        .icon = forms::BoxIcon::Question,
+                                                        .buttons = forms::BoxButtons::YesNo});
+    return answer == forms::Answer::Yes;
+}
+
+/// Deletes in the way that the caller has settled, whatever the settings say by now.
+void CarryOut(const MainModule& module, const std::string& path, bool toBin) {
+    if (toBin) {
+        module.platform.shell.Trash(path);
+    } else {
+        module.platform.files.Delete(path);
+    }
+}
+
+}  // namespace
 
 std::string GifSignature(const MainModule& module, const std::string& path) {
     std::array<char, 6> start{};
@@ -64,34 +88,30 @@
 Deletion DeleteToBin(const MainModule& module, const std::string& path, bool confirm) {
     // Read once, so the wording of the question and the way the file goes agree.
     const bool toBin = module.config.UseRecycleBin;
-    if (confirm) {
-        const std::string question =
-            toBin ? "Are you sure you want to send the following file to the Recycle Bin?"
-                  : "Are you sure you want to delete the following file?";
-        const forms::Answer answer = module.app.MessageBox({.text = question + std::string(NewLine2) + path,
-                                                            .icon = forms::BoxIcon::Question,
-                                                            .buttons = forms::BoxButtons::YesNo});
-        // Any answer but Yes declines, before the file is touched.
-        if (answer != forms::Answer::Yes) return Deletion::Declined;
-    }
-    if (toBin) {
-        module.platform.shell.Trash(path);
-    } else {
-        module.platform.files.Delete(path);
-    }
+    // Any answer but Yes declines, before the file is touched.
+    if (confirm && !UserAgrees(module, path, toBin)) return Deletion::Declined;
+    CarryOut(module, path, toBin);
     return Deletion::Done;
 }
 
 bool DeleteAsUserAgrees(const MainModule& module, const std::string& path) {
+    // Read once, before the box opens, so the question, the deletion and the words about a failure
+    // agree.
+    const bool toBin = module.config.UseRecycleBin;
     try {
         RequireExactly(module, path);
-        return DeleteToBin(module, path, true) == Deletion::Done;
+        if (!UserAgrees(module, path, toBin)) return false;
+        // The file may have gone while the box stood. The look-up ignores case, so the path could
+        // lead to a look-alike now.
+        RequireExactly(module, path);
+        CarryOut(module, path, toBin);
+        return true;
     } catch (const RuntimeError& error) {
         // A failure from RequireExactly or from the deletion ends here; the box names the path,
         // and false tells the caller that nothing was deleted.
-        const std::string what = module.config.UseRecycleBin
-                                     ? "Unable to send the file to the Recycle Bin, it has not been deleted:"
-                                     : "Unable to delete the file:";
+        const std::string what =
+            toBin ? "Unable to send the file to the Recycle Bin, it has not been deleted:"
+                  : "Unable to delete the file:";
         module.app.MessageBox({.text = FailureText(what, path, error), .icon = forms::BoxIcon::Stop});
         return false;
     }
